The comment on `threadRefused` promises that the next capture runs once the system grants threads again, but the test stops after checking the error. Please have the USB capture tests take that next capture, in buffered mode and in stream mode, for a refused capture thread and a refused stream converter. Buffered captures should also be tested in succession on one device: longer and shorter ones in turn, and with refused starts, captures without data or impossible record counts in between. Stale state between captures would show users wrong samples, so the shown data must be checked in full.

The comment above `threadRefused` makes three claims: a refused capture ends at once with the thread error, nothing waits for it, and the next capture runs. The body covers the first two. It waits for the end, calls `smpStopAndWait`, looks at the error list and finishes with `dev->smpErr`. No second `smpStart` follows, so the third claim is only prose.

The third claim matters most to a user. `DevSupport` documents `ErrNoThread` as a condition after which the step can be tried again once threads are free. A refused start can leave a flag set, a semaphore unbalanced or a thread object that cannot be started again, and none of that shows until someone starts another capture. Only a test that takes the next capture can find it.

A related need exists without any refusal. `DevBase` owns two sample stores, one shown and one being filled, and swaps them when a capture is kept. A single capture exercises only one direction of that swap. Captures in a row on one device exercise both, and they also show whether the conversion state and the trigger index start afresh. I want at least three captures, so that each store is probably filled again after it has already been used.

The lengths should differ as well. I choose 2000, 1000 and 2000 records with trigger records 777, 333 and 1502. If the second capture kept anything of the first, its depth would not be the sum of its own 1000 runs, and `smpDepth` would fail at once. If the trigger index were stale, `trgPosition` would be the sum of 777 runs of the wrong data instead of 333 runs of the right data. Each capture gets its own seed, from 10 to 12, so equal lengths do not mean equal content.

What happens between the captures is the second dimension. Three kinds of start end without samples and are cheap to provoke: a refused thread, a capture that reports 3 records, and one that reports 0xFFFFFFF0 records. Five records make one 16-byte frame on 16 channels, so 3 records fill none, and 0xFFFFFFF0 is far more than the memory can hold. I make them rows of one data-driven test, next to a row with nothing in between. A failure then names the kind of start that left something behind.

For the starts with odd record counts I only wait for the end and assert nothing about their own outcome. Their purpose in the succession is to be survived, and what each of them reports is a separate question. The capture that follows must show no error, end in `SmpStaStopped` and hold its records whole.

For stream mode I considered appending a complete stream run to `threadRefused`. That would require the signal generation, the wait for the start command and the sample comparison a second time, or moving all of them into helpers. `streamCapture` already does everything the next capture needs, so it is simpler to let it begin with a refused start. A `refuse` column does that: 0 for the two present rows, 1 for the capture thread and 2 for a thread that another thread starts, which is the converter.

The position of that refused start inside `streamCapture` is important. The test later looks for the start command among the logged register writes. If the refused start got as far as writing registers, an entry left from it could satisfy that wait too early. I therefore place it before `emu->clearRegWrites()`, so that whatever it wrote is gone when the real start comes. The channels, the trigger and the depth are set by then, so both starts run under the same settings.

Three tests now need the same refused start with the same checks, so it becomes a helper, `startRefused`. `threadRefused` keeps its three rows and loses no check: the end within 15000 ms, `smpRunning` false, exactly one `ErrNoThread`, `SmpStaStopped` among the states, and `smpErr` all move along.

I change one detail on the way. At present `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the wait fails, and `refuseThreads(0)` comes after it. A failed wait would thus leave the refusal switched on for the whole process, and later tests would fail for a reason that is not theirs. With `QTest::qWaitFor` the result is stored, the refusal is lifted, and only then is the result verified. The program already relies on `QRandomGenerator`, which arrived in the same Qt release as this function, so no newer Qt is needed.

The comparison of the shown store with the records would otherwise appear a fourth time. `bufferedCapture`, `readFaults` and `bufferedUnplugKeepsShown` each spell out the depth, the `QString why` and the `matchesRecords` call. I put these into `checkShown`, together with `checkData`. The first two tests keep precisely what they check. `bufferedUnplugKeepsShown` gains the `checkData` call it lacks today, which is a fair demand, since the capture it looks at was completed before the unplugging.

Take the row that refuses the converter as an example. Today, with `refuse` equal to 2 in stream mode, the test sees the error list with the single value `ErrNoThread`, which is 11, and is done. In the new stream row the same start ends with 11. The same device then starts again, must report an empty error list, must reach a depth of 20000 samples, and must match the streamed levels sample for sample at the positions the test compares.

As a buffered example, take the row with impossible counts. Before the second capture the emulator announces 0xFFFFFFF0 records, and that start comes to its end. `loadMemory` then presents 1000 valid records with trigger record 333. The new test demands a depth of `runSum(r, 1000)` and a trigger position of `runSum(r, 333)`. Nothing in the present tests would notice if the refused count spoiled that capture.

A macro such as `QVERIFY` inside a helper only leaves the helper, not the test that called it. In the succession this would let the loop go on after a failure and bury the first message under later ones, so the loop ends when `QTest::currentTestFailed()` is true. The comment on `threadRefused` must change too: it should state what that test checks and name the tests that run the following capture.

@@ -143,6 +143,34 @@
         return r;
     }
 
+    // The shown store is well formed and holds the first `n` records.
+    void checkShown(const Records& r, int n)
+    {
+        const SmpData* s = dev->shownData();
+        QCOMPARE(s->smpDepth, runSum(r, n));
+        QVERIFY(s->checkData());
+        QString why;
+        QVERIFY2(matchesRecords(s, r, n, &why), qPrintable(why));
+    }
+
+    // A start that is refused a thread (see refuseThreads): it ends at once
+    // with the thread error. Threads are free again on return, also when a
+    // check fails.
+    void startRefused(int refuse)
+    {
+        CaptureSignals sig(dev.get());
+        refuseThreads(refuse);
+        dev->smpStart(SmpStartSingle, false);
+        const bool ended = QTest::qWaitFor([&] { return sig.ended(); }, 15000);
+        refuseThreads(0);
+        QVERIFY(ended);
+        dev->smpStopAndWait();
+        QVERIFY(!dev->smpRunning);
+        QCOMPARE(errors(sig.sta), QVector<int>({DevSupport::ErrNoThread}));
+        QVERIFY(states(sig.sta).contains(SmpStaStopped));
+        QCOMPARE(dev->smpErr, int(DevSupport::ErrNoThread));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,12 +216,51 @@
             windowSet |= w.reg == 8 && w.data == win;
         QVERIFY(windowSet);
 
-        const SmpData* s = dev->shownData();
-        QCOMPARE(s->smpDepth, runSum(r, n));
-        QCOMPARE(s->trgPosition, runSum(r, trgRecord));
-        QVERIFY(s->checkData());
-        QString why;
-        QVERIFY2(matchesRecords(s, r, n, &why), qPrintable(why));
+        checkShown(r, n);
+        QCOMPARE(dev->shownData()->trgPosition, runSum(r, trgRecord));
+    }
+
+    // Captures one after the other on the same device: each is shown whole
+    // in place of the one before, be that longer or shorter, and a start
+    // that ended without samples in between leaves nothing behind.
+    void bufferedSuccession_data()
+    {
+        QTest::addColumn<bool>("refused");          // a start without a thread before each
+        QTest::addColumn<quint32>("oddRecords");    // a start with this record count before each; 0 none
+        QTest::newRow("captures only") << false << quint32(0);
+        QTest::newRow("refused starts between") << true << quint32(0);
+        QTest::newRow("captures without data between") << false << quint32(3);
+        QTest::newRow("bad record counts between") << false << quint32(0xFFFFFFF0u);
+    }
+    void bufferedSuccession()
+    {
+        QFETCH(bool, refused);
+        QFETCH(quint32, oddRecords);
+        connectDevice(SmpModeBuffer);
+        emu->setStatusAfterStart(0x85C5);
+        // Records and trigger record of each capture.
+        const QVector<QPair<int, int>> captures{{2000, 777}, {1000, 333}, {2000, 1502}};
+        for (int i = 0; i < captures.size(); ++i) {
+            const int n = captures[i].first, trgRecord = captures[i].second;
+            if (refused)
+                startRefused(1);
+            if (oddRecords != 0) {
+                emu->setCaptureResult(oddRecords, 0, 100);
+                CaptureSignals odd(dev.get());
+                dev->smpStart(SmpStartSingle, false);
+                waitEnd(odd);
+            }
+            const Records r = loadMemory(10 + i, n, trgRecord);
+            CaptureSignals sig(dev.get());
+            dev->smpStart(SmpStartSingle, false);
+            waitEnd(sig);
+            QCOMPARE(errors(sig.sta), QVector<int>());
+            QCOMPARE(states(sig.sta).last(), int(SmpStaStopped));
+            checkShown(r, n);
+            QCOMPARE(dev->shownData()->trgPosition, runSum(r, trgRecord));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Fewer records than one frame: no data, and no read that could only
@@ -255,12 +322,7 @@
         QVERIFY2(errors(sta).contains(error), qPrintable(QString::number(errors(sta).value(0))));
         QCOMPARE(states(sta).last(), int(SmpStaStopped));
         // What was read before the fault is shown.
-        const int kept = keptBytes / 16 * 5;
-        const SmpData* s = dev->shownData();
-        QCOMPARE(s->smpDepth, runSum(r, kept));
-        QVERIFY(s->checkData());
-        QString why;
-        QVERIFY2(matchesRecords(s, r, kept, &why), qPrintable(why));
+        checkShown(r, keptBytes / 16 * 5);
     }
 
     // Repeat mode: the first capture is shown; unplugging during the second
@@ -280,15 +342,13 @@
         emu->unplug();
         waitEnd(sig);
         QVERIFY(!errors(sta).isEmpty());
-        const SmpData* s = dev->shownData();
-        QCOMPARE(s->smpDepth, runSum(r, n));
-        QString why;
-        QVERIFY2(matchesRecords(s, r, n, &why), qPrintable(why));
+        checkShown(r, n);
         QCOMPARE(sup->devRetrieve(), -1);   // the transport lets go of it
     }
 
     // A capture whose thread the system refuses ends at once with the
-    // thread error, and nothing waits for it; the next capture runs.
+    // thread error, and nothing waits for it. That the next capture runs is
+    // checked by bufferedSuccession and streamCapture.
     void threadRefused_data()
     {
         QTest::addColumn<int>("smpMode");
@@ -303,16 +363,7 @@
         QFETCH(int, refuse);
         connectDevice(smpMode);
         dev->curDepth = 20000;
-        CaptureSignals sig(dev.get());
-        refuseThreads(refuse);
-        dev->smpStart(SmpStartSingle, false);
-        QTRY_VERIFY_WITH_TIMEOUT(sig.ended(), 15000);
-        refuseThreads(0);
-        dev->smpStopAndWait();
-        QVERIFY(!dev->smpRunning);
-        QCOMPARE(errors(sig.sta), QVector<int>({DevSupport::ErrNoThread}));
-        QVERIFY(states(sig.sta).contains(SmpStaStopped));
-        QCOMPARE(dev->smpErr, int(DevSupport::ErrNoThread));
+        startRefused(refuse);
     }
 
     // Stream mode: three channels, a rising edge on channel 1, 10 % before
@@ -320,12 +371,16 @@
     void streamCapture_data()
     {
         QTest::addColumn<bool>("unplug");
-        QTest::newRow("whole capture") << false;
-        QTest::newRow("unplugged mid-capture") << true;
+        QTest::addColumn<int>("refuse");   // a refused start before it, see refuseThreads; 0 none
+        QTest::newRow("whole capture") << false << 0;
+        QTest::newRow("unplugged mid-capture") << true << 0;
+        QTest::newRow("after its thread was refused") << false << 1;
+        QTest::newRow("after its converter was refused") << false << 2;
     }
     void streamCapture()
     {
         QFETCH(bool, unplug);
+        QFETCH(int, refuse);
         connectDevice(SmpModeStream);
         QVector<bool> ena(16, false);
         ena[0] = ena[1] = ena[2] = true;
@@ -343,6 +398,9 @@
             lv[2][size_t(t)] = uint8_t(rng() % 7 == 0);
         }
         const QByteArray data = wordStream(lv, 3, rows);
+        // Before the log is cleared: its register writes are not the capture's.
+        if (refuse != 0)
+            startRefused(refuse);
         emu->clearRegWrites();
         // Shorter than the pre-trigger depth, and not a multiple of the 6-byte row.
         sup->bulkSize.store(602);
